The test that compares the room message table with the schema can miss or obscure the drift it exists to catch. The schema is only counted against the table, so a row entered twice cancels out a message that has no row, and a plain count mismatch does not say which message is at fault. Separately, renumbering a field of the envelope makes the envelope test dereference a null pointer instead of failing. Table and schema should be compared by name, with repeated names reported, and a missing envelope field number should be an ordinary test failure.

The check from the schema back to the table rests on one number. The test adds one for the response of each row in `ID_TABLE`, one more if the row has a request, then adds 4 for the messages outside the table, and compares the sum with `schema->message_type_count()`. With 17 responses and 8 requests that is 25, so the schema has to hold 29 messages. The sum is right today, but it says nothing about which messages make up the 29.

That matters because two mistakes can cancel out. Suppose someone copies the "0418" row over the "0419" row, so that `M0418_RoomCancelResp` is in the table twice and `M0419_RoomInfoResp` is not in it at all. Neither of these rows has a request, so `tabled` is still 25 and `tabled + 4` is still 29. The count check passes, and so do the three lookups after it, because they concern only `SimpleRoleRunInfo` and the "0406" pair. The lookup from the table to the schema does not help either, since a valid name that is looked up twice is simply found twice. A message has dropped out of the table and the test that guards against this stays green.

The second weakness is the report when the count does differ. If a new message enters the schema without a row, the failure compares 30 with 29. The maintainer then has to go through the schema and the table by eye to find the extra message, although the descriptor already knows every name.

The third problem is in the envelope test. Its comment says that renumbering either field would break the frames written out as hex, so renumbering is the very case it has to report. Yet it calls `event->FindFieldByNumber(2)->name()` directly, and `FindFieldByNumber` returns null when no field has that number. If `data` moves from number 2 to number 3, the envelope still has two fields, so the `ASSERT_EQ` on `field_count()` passes, the checks for number 1 pass, and the next line dereferences null. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process down with it and prints no useful message.

All three points have the same cause: the test finds out that something drifted without keeping hold of what drifted. For the room schema I therefore build the set of names that it should define, from the table plus the four untabled messages, and compare it with the schema in both directions. Every message of the schema must be in the set, and every name in the set must be a message of the schema.

A set alone would swallow a repeated name silently, so the insertion is itself a check. `AddExpectedName` looks at the `second` member of the result of `insert` and fails with the name if it was already there. In the example with the copied "0418" row, the new lines report that `M0418_RoomCancelResp` is listed twice and that `M0419_RoomInfoResp` is in the schema but not listed. The set then has 28 names against 29 messages, so the count check fails as well.

The four messages outside the table become a named list, `UNTABLED_MESSAGES`, next to `ID_TABLE`. At present they are spread over the literal 4, a comment, the three lookups and the initial lookup of `SimpleRoomRoleInfo`. With the list, the names and their number cannot disagree, and someone who adds another shared record has one obvious place to put it. I keep them out of `ID_TABLE` because its rows carry an id together with a request and a response, which does not fit a shared record.

For the direction from the set to the schema I call `FindMessageTypeByName` on the file descriptor and not `FindRoomMessage`. The latter searches the whole generated pool for a name in the `messages` package, and the envelope's schema uses that package too, so a shared record moved there would still be found. The lookup on the file is stricter, and it should hold today: the present comment says that the two shared records and the "0406" pair are the only messages outside the table, and the count of 29 leaves no room for others.

I considered comparing two sets with a single `EXPECT_EQ`. It would be shorter, but a mismatch would print both collections of 29 names, and the reader would have to find the difference, which is the very chore I want to remove. Two loops with a short message each print just the offending name. I keep the count comparison after them, now against the size of the set. The loops already imply it, but it costs one line and keeps the existing check in place.

For the envelope I add a small helper, `ExpectEnvelopeField`, that takes the number, name and type, looks the field up once and uses `ASSERT_NE` before it touches the pointer. A fatal check leaves only the function it stands in, so a missing number 1 does not stop the check of number 2. With `data` renumbered to 3, the test now fails with the text "the envelope has no field number 2" and the rest of the tests still run. If the two fields swap numbers, both lookups succeed and the name comparisons fail, as they do today.

The helper that builds the set returns a value, so it must not contain a fatal assertion, because those work only in functions that return void. The repeated-name check uses `EXPECT_TRUE`, which has no such restriction. An empty request is skipped as before, while a response goes in without a check, in line with the comment on `IdRow`. If someone did leave a response empty, the empty name would end up in the set and the lookup in the schema would fail on it, so the mistake would not pass unnoticed.

Depending on the protobuf release, a descriptor's `name()` returns either a reference to a string or a string view. I construct a `std::string` from it explicitly, which works with both. `contains` on a set needs C++20, but the file already calls `ends_with` on a string, so that adds no new requirement. The one additional include is `<set>`, and the descriptor types come from headers that are already there.

Two comments have to follow the code. The introduction says that the way back from the schema goes "by counting", which stops being the whole story, and the comment on `IdRow` says that the response is counted without a check, while it is now collected. As the schema stands, the table and the four extra names give 29 distinct names, so the stricter checks should pass unchanged. To confirm that they catch drift, it is enough to duplicate a row locally, or to ask the envelope helper for number 3, and look at the failure text.

@@ -1,10 +1,12 @@
 /*
  * Compares a hand-written table of room message ids with the message types that the protobuf
  * schemas really define. The types are looked up by name in the generated descriptor pool, first
- * from the table to the schema and then, by counting, from the schema back to the table. Further
+ * from the table to the schema and then, message by message, from the schema back to the table.
+ * A mismatch between the two is reported with the name of the message behind it. Further
  * tests fix the layout of the envelope and the options that both schema files share. A message
  * added to the room schema therefore needs a change here too.
  */
+#include <set>
 #include <string>
 
 #include <google/protobuf/descriptor.h>
@@ -23,7 +25,7 @@
 struct IdRow {
     const char* id;
     // May be empty, unlike the response: each row names a response, and the tests look it up and
-    // count it without a check.
+    // collect it without a check.
     const char* request;
     const char* response;
 };
@@ -48,6 +50,15 @@
     {"0419", "", "M0419_RoomInfoResp"},
 };
 
+// The messages of the room schema that belong to no row of the table: the two shared records and
+// the "0406" pair, which is never sent.
+constexpr const char* UNTABLED_MESSAGES[] = {
+    "SimpleRoomRoleInfo",
+    "SimpleRoleRunInfo",
+    "M0406_GameExitReq",
+    "M0406_GameExitResp",
+};
+
 const Descriptor* FindRoomMessage(const std::string& name) {
     // A name that the schema does not define gives null here, so a missing type shows up as a
     // failed test and not as a build error.
@@ -67,6 +78,36 @@
     EXPECT_TRUE(name.ends_with(ending));
 }
 
+// A name listed twice could make up for a missing one in the count, so it is a failure of its own.
+void AddExpectedName(std::set<std::string>& names, const std::string& name) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+}
+
+// The names of all messages that the room schema must define, from the table and from the list of
+// untabled messages.
+std::set<std::string> ExpectedRoomMessages() {
+    std::set<std::string> names;
+    for (const IdRow& row : ID_TABLE) {
+        if (*row.request != '\0')
+            AddExpectedName(names, row.request);
+        AddExpectedName(names, row.response);
+    }
+    for (const char* name : UNTABLED_MESSAGES)
+        AddExpectedName(names, name);
+    return names;
+}
+
+void ExpectEnvelopeField(int number, const std::string& name,
+                         google::protobuf::FieldDescriptor::Type type) {
+    SCOPED_TRACE(name);
+    const google::protobuf::FieldDescriptor* field =
+        Messages::Event::descriptor()->FindFieldByNumber(number);
+    // The lookup gives null once the field is renumbered, which must fail the test and not crash it.
+    ASSERT_NE(field, nullptr) << "the envelope has no field number " << number;
+    EXPECT_EQ(field->name(), name);
+    EXPECT_EQ(field->type(), type);
+}
+
 TEST(MessagesIdTableTest, EveryIdNamesItsMessagesInBothDirections) {
     for (const IdRow& row : ID_TABLE) {
         SCOPED_TRACE(row.id);
@@ -82,16 +123,17 @@
     // The room schema file is reached through one of its own messages, so its name is not needed
     // here.
     const google::protobuf::FileDescriptor* schema = member->file();
-    int tabled = 0;
-    // Each row counts once for its response and once more if it has a request: 17 responses and 8
-    // requests make 25, so the schema must hold 29 messages.
-    for (const IdRow& row : ID_TABLE)
-        tabled += (*row.request != '\0') + 1;
-    // The two shared records and the never-sent "0406" pair are the only messages outside the table.
-    EXPECT_EQ(schema->message_type_count(), tabled + 4);
-    EXPECT_NE(FindRoomMessage("SimpleRoleRunInfo"), nullptr);
-    EXPECT_NE(FindRoomMessage("M0406_GameExitReq"), nullptr);
-    EXPECT_NE(FindRoomMessage("M0406_GameExitResp"), nullptr);
+    const std::set<std::string> expected = ExpectedRoomMessages();
+    for (int i = 0; i < schema->message_type_count(); ++i) {
+        const std::string name(schema->message_type(i)->name());
+        EXPECT_TRUE(expected.contains(name)) << name << " is in the schema but not listed here";
+    }
+    // Looked up in the schema file itself and not in the whole pool, where a message that moved to
+    // the base schema would still be found.
+    for (const std::string& name : expected)
+        EXPECT_NE(schema->FindMessageTypeByName(name), nullptr) << name << " is not in the schema";
+    // 17 responses, 8 requests and the 4 untabled messages make 29.
+    EXPECT_EQ(schema->message_type_count(), static_cast<int>(expected.size()));
 }
 
 TEST(MessagesIdTableTest, TheEnvelopeLivesInTheBaseSchema) {
@@ -102,10 +144,8 @@
     // Field numbers and types decide the bytes on the wire, so renumbering either field would
     // break every frame written out as hex in the tests of this folder.
     ASSERT_EQ(event->field_count(), 2);
-    EXPECT_EQ(event->FindFieldByNumber(1)->name(), "id");
-    EXPECT_EQ(event->FindFieldByNumber(1)->type(), google::protobuf::FieldDescriptor::TYPE_STRING);
-    EXPECT_EQ(event->FindFieldByNumber(2)->name(), "data");
-    EXPECT_EQ(event->FindFieldByNumber(2)->type(), google::protobuf::FieldDescriptor::TYPE_BYTES);
+    ExpectEnvelopeField(1, "id", google::protobuf::FieldDescriptor::TYPE_STRING);
+    ExpectEnvelopeField(2, "data", google::protobuf::FieldDescriptor::TYPE_BYTES);
 }
 
 TEST(MessagesIdTableTest, BothSchemaFilesShareThePackageAndFileOptions) {
